The JSON writer tests mostly use values from the middle of each range, so a mistake at the ends could go unnoticed. Please extend them to cover those limits:
- code points where the UTF-8 length changes, those next to the surrogates, the last code point, and sequences just beyond what is valid
- the smallest and largest 64-bit integers
- dates in years 1 and 9999, the last millisecond of a day, and the leap-year rule for 1900 and 2000
- day counts one day outside the calendar, and date or time parts just out of range

The existing checks must stay as they are.

The checks here are sound, but most of them sit well inside the ranges they exercise. The rejected day counts, for example, are 1e300, -1e9 and NaN. A range check that is wrong by one day, or even by several thousand years, would still refuse all three. Range code usually fails at its first and last accepted values, so that is where I want the new cases.

For strings, the rows around the malformed inputs cover a lone continuation byte, a truncated sequence, an overlong slash and an encoded surrogate. These show how bad bytes are reported: one U+FFFD per byte, three for ED A0 80. They do not show where valid input ends. A decoder that refused U+D7FF or U+E000 along with the surrogates would still pass the EncodedSurrogate row, because that row only asks for a refusal.

I therefore add rows that hold the lowest and highest code point of each multi-byte length. C2 80 and DF BF are U+0080 and U+07FF, E0 A0 80 and EF BF BF are U+0800 and U+FFFF, and the four-byte pair is U+10000 and U+10FFFF. The four-byte expectations follow from surrogate arithmetic. U+10000 has offset zero and becomes D800 DC00, while U+10FFFF has offset FFFFF and becomes DBFF DFFF. One further row holds a space and a tilde, the ends of printable ASCII, which must come out raw.

The invalid side needs the same care. F4 90 80 80 would decode to U+110000, one past the last code point. No row has that input at present, so a writer that turned it into a nonsense surrogate pair would go unnoticed. With the new row the expected text is four \uFFFD escapes, by the same per-byte rule that gives two for C0 AF. I also add the highest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, which should give three and four replacements.

For integers, the largest number in the expected text of the member-order test is 4294967295, the 32-bit maximum. Integer and Unsigned take int64_t and uint64_t, so half of their width is never exercised there. An implementation that went through a double would print 4294967295 correctly, yet it would round 18446744073709551615 up to 18446744073709551616. The minimum of int64_t is a separate trap, because negating it to print the digits overflows.

The new integer test compares the exact text for both signed limits, zero and the unsigned maximum. It then parses that text with nlohmann::json and compares the first and last elements with the original values. The text comparison alone would be enough to pin the output, but the parse guards against a digit mistyped in a long literal. Reading with front() and back() keeps those two checks short. The new code spells std::int64_t and std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

The date text test writes only four-digit years, 2023 and 1899, so its comment about fixed-width padding is never tested for the year. If the year were printed without padding, both expected strings would still match. Adding year 1 makes the difference visible, since the text has to be 0001-01-01T00:00:00.000Z. I pair it with the last millisecond of 9999, where the remaining fields reach their largest values.

For the conversion between parts and day counts, the existing rows span 1899 to 2023. The calendar of this program runs from year 1 to year 9999, so I add its first and last days. There are 693593 days from 0001-01-01 to 1899-12-30, so the first day has the value -693593. The last day is 2958465. Two more rows test the century rule: 1900-03-01 is day 61 because 1900 has no leap day, and 2000-02-29 is day 36585 because 2000 has one.

The time of day needs one choice. For the last day I use 18:00, because 0.75 is exact in binary and the row then tests only the date limit. The last millisecond is tested on day zero instead, as 86399999 divided by 86400000, where a double has plenty of precision. Combining the two would mix a calendar limit with a rounding question, and a failure would be harder to read. The existing tolerance of 1e-9 days is far smaller than a millisecond, so it still separates neighbouring values.

On the rejecting side, 2958466.0 is the day after 9999-12-31 and -693594.0 is the day before 0001-01-01. With the present checks, a conversion that returned year 10000 for the first value would pass. With the new ones it fails, because both values must return false. Together with the accepted first and last days, this fixes each limit from both sides to within a day.

The parts going the other way have only two rejected examples, 29 February 2023 and hour 24. I add a separate test with a table in which each entry is a date or time with a part just out of range: years 0 and 10000, months 0 and 13, days 0 and 32, 31 April, 29 February 1900, 30 February 2000, minute 60, second 60 and millisecond 1000. A loop suits this better than another parameterised suite, since every entry has the same expected result. The failure message prints the parts, so the offending entry can be identified.

I considered adding limits for real numbers as well, such as the smallest denormal, but the exact digits there would rest on formatting details that I would have to assume. Every expectation I do add follows from UTF-8, integer widths, calendar arithmetic or the rules already stated beside these tests. The existing rows and assertions stay in place, and the comments next to them grow to explain the new values. If one of the new cases did fail, I would treat it as a defect in the conversion or the writer, not as a reason to soften the expected value.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/format_settings.h"
@@ -35,6 +36,10 @@
 // D83D DE00. Each byte that cannot start or continue a valid sequence becomes one U+FFFD. The
 // cut-off E2 82 gives two, the overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives
 // three. The slash is escaped, while DEL (0x7F) is written raw.
+// The `Limits` rows hold the first and last code point of a range: U+0080 and U+07FF take two
+// bytes, U+0800 and U+FFFF three, U+10000 and U+10FFFF four. U+D7FF and U+E000 are the valid
+// neighbours of the surrogates. F4 90 80 80 would be U+110000, past the last code point, and the
+// two longer overlong rows spell U+07FF and U+FFFF with one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     Rows, JsonStringEscapeTest,
     testing::Values(
@@ -50,7 +55,15 @@
         EscapeRow{"LoneContinuationByte", "a\x80z", R"("a\uFFFDz")"},
         EscapeRow{"TruncatedSequence", "a\xE2\x82", R"("a\uFFFD\uFFFD")"},
         EscapeRow{"OverlongSlash", "\xC0\xAF", R"("\uFFFD\uFFFD")"},
-        EscapeRow{"EncodedSurrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"}),
+        EscapeRow{"EncodedSurrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
+        EscapeRow{"PrintableLimits", " ~", R"(" ~")"},
+        EscapeRow{"TwoByteLimits", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+        EscapeRow{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+        EscapeRow{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+        EscapeRow{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
+        EscapeRow{"PastLastCodePoint", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        EscapeRow{"OverlongThreeByte", "\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+        EscapeRow{"OverlongFourByte", "\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"}),
     RowName());
 
 // Members come out in call order, not sorted. A comma goes between siblings only, never right
@@ -68,15 +81,34 @@
     EXPECT_EQ(w.Text(), R"({"zeta":-5,"alpha":[true,null,4294967295],"Nested":{},"empty":[],"text":""})");
 }
 
+// Integers keep all of their 64 bits. A detour through a double would round the unsigned maximum up
+// to 18446744073709551616.
+TEST(JsonWriter, WritesIntegersAtTheSixtyFourBitLimits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    JsonWriter w;
+    w.BeginArray().Integer(lowest).Integer(highest).Unsigned(0).Unsigned(largest).EndArray();
+    EXPECT_EQ(w.Text(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+    // The outermost values also survive a round trip through an independent library.
+    const auto numbers = nlohmann::json::parse(w.Text());
+    EXPECT_EQ(numbers.front().get<std::int64_t>(), lowest);
+    EXPECT_EQ(numbers.back().get<std::uint64_t>(), largest);
+}
+
 // Each part is zero-padded to a fixed width, milliseconds always take three digits, and the text
-// ends in `Z`. The day-zero date is written like any other date.
+// ends in `Z`. The day-zero date is written like any other date, and so are the first and the last
+// year of the calendar: year 1 is padded to `0001`.
 TEST(JsonWriter, WritesDateTimeAsUtcIsoText) {
     JsonWriter w;
     w.BeginArray()
         .DateTime({2023, 3, 20, 14, 5, 9, 123})
         .DateTime({1899, 12, 30, 0, 0, 0, 0})
+        .DateTime({1, 1, 1, 0, 0, 0, 0})
+        .DateTime({9999, 12, 31, 23, 59, 59, 999})
         .EndArray();
-    EXPECT_EQ(w.Text(), R"(["2023-03-20T14:05:09.123Z","1899-12-30T00:00:00.000Z"])");
+    EXPECT_EQ(w.Text(), R"(["2023-03-20T14:05:09.123Z","1899-12-30T00:00:00.000Z",)"
+                        R"("0001-01-01T00:00:00.000Z","9999-12-31T23:59:59.999Z"])");
 }
 
 }  // namespace
@@ -156,7 +188,14 @@
     testing::Values(DateRow{"DayZero", {1899, 12, 30, 0, 0, 0, 0}, 0.0},
                     DateRow{"Noon", {1900, 1, 1, 12, 0, 0, 0}, 2.5},
                     DateRow{"BeforeDayZero", {1899, 12, 29, 12, 0, 0, 0}, -1.5},
-                    DateRow{"Milliseconds", {2023, 3, 20, 14, 5, 9, 123}, 45005.0 + 50709123.0 / 86400000.0}),
+                    DateRow{"Milliseconds", {2023, 3, 20, 14, 5, 9, 123}, 45005.0 + 50709123.0 / 86400000.0},
+                    DateRow{"LastMillisecondOfDay", {1899, 12, 30, 23, 59, 59, 999}, 86399999.0 / 86400000.0},
+                    // 1900 has no leap day, so 1 March is 59 days after 1 January; 2000 has one.
+                    DateRow{"NoLeapDayIn1900", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                    DateRow{"LeapDayIn2000", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+                    // The first and the last day of the calendar, years 1 to 9999.
+                    DateRow{"FirstDay", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
+                    DateRow{"LastDay", {9999, 12, 31, 18, 0, 0, 0}, 2958465.75}),
     RowName());
 
 // Both directions return false instead of producing a value. The day counts 1e300, -1e9 and NaN
@@ -167,9 +206,37 @@
     EXPECT_FALSE(TryJsonDateTimeFromDateTime(1e300, parts));
     EXPECT_FALSE(TryJsonDateTimeFromDateTime(-1e9, parts));
     EXPECT_FALSE(TryJsonDateTimeFromDateTime(std::numeric_limits<double>::quiet_NaN(), parts));
+    // The day after 9999-12-31 and the day before 0001-01-01.
+    EXPECT_FALSE(TryJsonDateTimeFromDateTime(2958466.0, parts));
+    EXPECT_FALSE(TryJsonDateTimeFromDateTime(-693594.0, parts));
     EXPECT_FALSE(TryDateTimeFromJsonDateTime({2023, 2, 29, 0, 0, 0, 0}, value));
     EXPECT_FALSE(TryDateTimeFromJsonDateTime({2023, 1, 1, 24, 0, 0, 0}, value));
 }
 
+// In each entry one part lies just outside its range, while the others are valid. The last day of a
+// month depends on the month and, for February, on the year.
+TEST(JsonDateTimeConversion, RejectsPartsJustOutsideTheirRange) {
+    const JsonDateTime rejected[] = {
+        {0, 12, 31, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0},
+        {2023, 1, 32, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2000, 2, 30, 0, 0, 0, 0},
+        {2023, 1, 1, 0, 60, 0, 0},
+        {2023, 1, 1, 0, 0, 60, 0},
+        {2023, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const JsonDateTime& parts : rejected) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryDateTimeFromJsonDateTime(parts, value))
+            << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+            << parts.minute << ':' << parts.second << '.' << parts.millisecond;
+    }
+}
+
 }  // namespace
 }  // namespace dral
